The threaded word list test, `CopiesInSeveralThreadsAnswerAsTheLoadedList`, cannot tell whether `FindWord` moved anything. Its lookups leave each copy in the order the loaded list already had, and the loaded list is compared only with another copy of itself. The test should fail when a copy's entries do not move to the front, or when its moves reach the loaded list or another copy.

The test adds "w0 _" to "w1999 _" with `AddWord`. Each word goes in front, so the loaded list reads from "w1999 _" down to "w0 _". Each thread then calls `FindWord` for the words in ascending order, and every hit moves to the front. After the last lookup a copy again reads from "w1999 _" down to "w0 _", exactly as it started. The final check, that the front of `copies[0]` is "w1999 _", would therefore hold even if `FindWord` returned true and moved nothing.

The check on the loaded list has a similar flaw. It compares `Texts(loaded)` with `Texts(reference)`, but `reference` is a copy, and a copy shares both the loaded entries and their recency numbers with its source. If a worker's move were written into that shared recency, both lists would change together and still compare equal. Also, all eight threads look the words up in the same sequence, so a move leaking from one copy into another would tend to end in the expected order as well.

I want final orders that differ from the loaded order and from each other. If thread `t` looks up number `t + 1999 - i`, modulo 2000, it still finds every word once, and its last hit is word `t`. Copy 0 then ends as "w0 _", "w1 _" and so on up to "w1999 _", where the present lookups leave "w1999 _" in front. Copy 3 ends with "w3 _" in front and "w2 _" last. Simply reversing the sequence for every thread would expose a `FindWord` that does not move entries, but it would leave the copies identical to one another, so I prefer the offset by `t`.

For the loaded order I build the expected strings directly, from 1999 down to 0. I could read `Texts(loaded)` before the threads start, but then the expectation would come from the code under test. The constructed list also leaves the preparation of `loaded` alone, which matters because the test wants the first separator lookups to happen inside the threads. I keep `reference`, since it is one more list sharing the entries, and compare both it and `loaded` with the constructed order. That is stricter than comparing the two with each other.

The separator lookups are unaffected by the new sequence: each word without its space, such as "w12_", belongs to one entry only, so recency cannot change which entry `FindSeparator` returns. The counts in `wrong` must still be zero for every thread. At the end the test should pin down the full order of every copy, not just the front of the first, with the copy's number in the trace so that a failure names the list concerned. These expectations follow from front insertion and move to front, so the list code itself needs no change.

@@ -130,7 +130,10 @@
 // loaded list finds and moves its own entries without touching the others.
 TEST(WordList, CopiesInSeveralThreadsAnswerAsTheLoadedList) {
   WordList loaded;
-  for (int i = 0; i < 2000; ++i) AddWord(loaded, CountedString("w" + std::to_string(i) + " _"));
+  const auto entry = [](int n) { return "w" + std::to_string(n % 2000) + " _"; };
+  for (int i = 0; i < 2000; ++i) AddWord(loaded, CountedString(entry(i)));
+  Strings loadedOrder;
+  for (int i = 1999; i >= 0; --i) loadedOrder.push_back(entry(i));
   const WordList reference = loaded;  // shares the entries; the loaded list's index is not made yet
   std::vector<WordList> copies(8, loaded);
   std::vector<int> wrong(copies.size(), 0);
@@ -141,14 +144,24 @@
         const std::string bare = "w" + std::to_string((i * 7 + static_cast<int>(t)) % 2000) + "_";
         const std::optional<std::string_view> found = FindSeparator(copies[t], bare);
         if (!found || RemoveSpaces(CountedString(*found)).Str() != bare) ++wrong[t];
-        if (!FindWord(copies[t], CountedString("w" + std::to_string(i) + " _"))) ++wrong[t];
+        // Word t comes last, so each copy ends in an order that no other list here has.
+        const int number = static_cast<int>(t) + 1999 - i;
+        if (!FindWord(copies[t], CountedString(entry(number)))) ++wrong[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(copies.size(), 0));
-  EXPECT_EQ(Texts(loaded), Texts(reference));  // the copies' moves stayed their own
-  EXPECT_EQ(Texts(copies[0]).front(), "w1999 _");
+  // The copies' moves stayed their own. The two lists are not compared with each other: they
+  // share the order of the loaded entries, so a move that got into it would change both alike.
+  EXPECT_EQ(Texts(loaded), loadedOrder);
+  EXPECT_EQ(Texts(reference), loadedOrder);
+  for (size_t t = 0; t < copies.size(); ++t) {
+    SCOPED_TRACE(t);
+    Strings movedOrder;
+    for (int i = 0; i < 2000; ++i) movedOrder.push_back(entry(static_cast<int>(t) + i));
+    EXPECT_EQ(Texts(copies[t]), movedOrder);
+  }
 }
 
 TEST(WordList, InitAndFreeEmptyTheList) {
